The end of a round makes two calls, and the tests should show that the best score's text and the upload's state do not depend on each other. Today each best-score answer is tried in only one arrival order, and when the best score comes first, nothing is checked until the upload has also been answered. Please cover each listed answer in both orders and check the panel between the two answers. Also cover a late best score after a refused upload, and the best score's text when the score rules are missing.

The end of a round starts two calls, one for the best score and one for the upload, and their answers can come in either order. The end panel therefore has two independent concerns: the text in `textbest`, and the upload's state, which the fixture's predicates `uploading`, `failed` and `done` describe. What I want pinned down is that neither concern disturbs the other.

`TheBestScoreTextFollowsWhicheverBestScoreAnswerComes` is meant to prove this, but its table ties each answer to one order through `heldFirst`. The lower best score and the refused one are tried only with the upload answered first. The higher best score and the failed fetch are tried only with the best score answered first. That makes four combinations out of the eight that these four answers allow.

The missing combinations matter more than the count suggests. Take the present case where the upload comes first and the later best score is 200. The round starts from a best score of 100 and the player has 500 points, so the expected text is "Skor Terbaik Baru !" whether the score is compared with 100 or with 200. The other upload-first case is a refusal with 0 points, which leaves the 100 standing. Neither case can tell whether a late best-score answer is used at all, so a round that ignored it once the upload had finished would still pass.

The answer of 900 does tell the difference, because 500 points beat 100 but not 900. Under the present table it is used only while `kSetHiScoreUrl` is held, so it always arrives before the upload's answer. With the order taken out of the table, the same row also runs with `kGetHiScoreUrl` held. There the text must end as "Skor Terbaik Kamu : 900", although the upload has already been answered with `kStored`.

The second weakness is in the middle of the test. Once one answer is in, the present code checks the panel only if the upload was the one that came. If the best score came first, the test goes straight to `release` and looks at the text after both calls are idle. A text that waited for the upload's answer before it refreshed would go unnoticed, and so would a spinner that stopped too early.

For that order I check two things before the release: `uploading(s)` must still hold, and `textbest` must already carry its final text. The controller's source still has to be compared with this, but it probably refreshes the text in the best-score call's own handler. The first test of the file points the same way, because it reads the best score's text before any frame has run after the upload is released.

For the opposite order, where the best score is held, I keep the existing `done(s)` check and do not add one on the text. What `textbest` shows before the second best-score answer arrives is a separate decision of the controller. These lines do not settle it, and I do not want to fix it by accident. After the release, both orders share the checks that the panel is done and that the text matches the row.

I could double the rows and keep `heldFirst`, which would leave the loop as it is. But then every answer would appear twice with the same points and the same text, and the next new answer could again be added in one order only. An inner loop over the two endpoints makes the pairing impossible to forget. Its price is one more level of indentation in the body. The trace then has to name both the row and the endpoint held back, so that a failing combination can be identified.

I also want one more row: a refused best score with 500 points. At present a refusal is tried only with 0 points, where the 100 from the start is displayed as it is. With 500 points the same remembered 100 has to serve as the score to beat, so the text is "Skor Terbaik Baru !". This gives five rows and ten rounds instead of four. The extra time is acceptable, because the rounds run on stepped frames and not on a real clock.

Holding one call, running to the end and waiting for the other answer is needed in more than one test now, so it belongs in the fixture as `endHolding`. It relies on the same fact as the present code: two calls leave at the end of the round, so `inFlight() == 1` means that one has been answered and the held one is waiting. It returns the result of `pumpUntil`, so the caller can assert on it. The explanation of the count moves there with the code.

The calls at the start of the scene need care. The scene asks for the best score once at its start, and holding `kGetHiScoreUrl` before that answer has come would hold the wrong call. Each test that uses `endHolding` must therefore reach `waitIdle()` first. The loop already does so for its own reason, namely that the round has to start from 100 before the answer is replaced.

The table always lets the upload succeed, so a late best score after a refused upload needs its own test. There the upload gets `kRefused` while the best score is held, and the panel must be in the `failed` state. Then the best score of 900 is released, and the panel must still be `failed` while the text shows 900. This is the case where a mistake would hurt the player most, because a best-score handler that tidied the panel would remove the only button that can still send the score. The test then lets the API accept, presses `btnretry`, and expects `done` with the 900 still displayed.

The test without score rules is the remaining way in which an upload fails, and it says nothing about the best score. Its answer is "0" for a round with 0 points, which would make a text check depend on how a tie is treated. I change the answer to "1200", so that the expected "Skor Terbaik Kamu : 1200" is unambiguous. The checks that the panel is `failed` and that nothing was posted to `kSetHiScoreUrl` stay as they are.

In all of this, no present check is dropped. Each of the four old combinations is still one of the ten, with the same answer, points and final text. The comparison of `held` with `kGetHiScoreUrl` still compares addresses, which is sound because the loop takes its values from the same constants, and the comment that says so stays in an adapted form. The summary at the top of the file should also mention the look at the panel between the two answers.

@@ -1,5 +1,6 @@
 // The end of a round: the best score's text, the upload's states on the end panel, the payload and
-// its scrambling, the retry, and the answers of the two calls arriving in either order.
+// its scrambling, the retry, and the answers of the two calls arriving in either order, with a look
+// at the panel between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,14 @@
         const MiniGame1Controller& r = *s.round;
         return !s.shown(r.texterror) && !s.shown(r.spinnerUploading) && !s.shown(r.btnretry) &&
                s.shown(r.btnplayagain) && s.shown(r.btnexit);
+    }
+    // Ends the round with the answer of `held` kept back and waits for the other one. Two calls
+    // leave at the end of the round, so one still in flight means the other has been answered and
+    // the held one is waiting. The scene's first best-score call must be answered before this.
+    bool endHolding(MiniGameScene& s, const char* held) {
+        api.hold(held);
+        s.runToEnd();
+        return pumpUntil(s.engine, [&] { return s.engine.service<HttpClient>().inFlight() == 1; });
     }
     // Declared before the scene so that it is destroyed after it: the scene was given this API's
     // address.
@@ -143,7 +152,7 @@
 }
 
 TEST_F(Upload, WithoutTheScoreRulesNothingIsSentAndTheRetryStays) {
-    api.answer(kGetHiScoreUrl, bestAnswer("0"));
+    api.answer(kGetHiScoreUrl, bestAnswer("1200"));
     // The API would accept an upload, so the failed state below can only come from the missing
     // rules.
     api.answer(kSetHiScoreUrl, kStored);
@@ -152,53 +161,76 @@
     ASSERT_TRUE(s.waitIdle());
     EXPECT_TRUE(failed(s));
     EXPECT_TRUE(api.posts(kSetHiScoreUrl).empty());
+    EXPECT_EQ(s.round->textbest->text, "Skor Terbaik Kamu : 1200") << "the best score needs no rules";
 }
 
 TEST_F(Upload, TheBestScoreTextFollowsWhicheverBestScoreAnswerComes) {
     struct Case {
         const char* what;
-        const char* heldFirst;  // the call whose answer is held back until the other has come
         std::string bestAtEnd;  // the answer to the second best-score call
         int points;             // a diamond or nothing
         const char* text;
     };
     // The best score known at the start is 100. With 500 points a later answer of 200 is beaten
-    // and 900 is not; with 0 points a refused or failed answer leaves the 100 standing.
+    // and 900 is not; a refused or failed answer leaves the 100 standing, which 0 points do not
+    // beat and 500 do.
     const Case cases[] = {
-        {"upload first, the best is lower", kGetHiScoreUrl, bestAnswer("200"), 500, "Skor Terbaik Baru !"},
-        {"best first, the best is higher", kSetHiScoreUrl, bestAnswer("900"), 500, "Skor Terbaik Kamu : 900"},
-        {"upload first, the best is refused", kGetHiScoreUrl, kRefused, 0, "Skor Terbaik Kamu : 100"},
-        {"best first, the fetch fails", kSetHiScoreUrl, "", 0, "Skor Terbaik Kamu : 100"},
+        {"the best is lower", bestAnswer("200"), 500, "Skor Terbaik Baru !"},
+        {"the best is higher", bestAnswer("900"), 500, "Skor Terbaik Kamu : 900"},
+        {"the best is refused", kRefused, 0, "Skor Terbaik Kamu : 100"},
+        {"the best is refused after a better score", kRefused, 500, "Skor Terbaik Baru !"},
+        {"the fetch fails", "", 0, "Skor Terbaik Kamu : 100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        api.answer(kGetHiScoreUrl, bestAnswer("100"));
-        api.answer(kSetHiScoreUrl, kStored);
-        MiniGameScene& s = start();
-        // The first best-score call must be answered before its answer is replaced below, or the
-        // round would not start from 100.
-        ASSERT_TRUE(s.waitIdle());
-        EXPECT_EQ(s.round->hiscore, 100);
-        s.runUntil(7.5);
-        if (c.points) s.walkInto(*s.firstSpot(true));
-        // An empty body in the table stands for a failed fetch and is sent with status 500.
-        api.answer(kGetHiScoreUrl, c.bestAtEnd, c.bestAtEnd.empty() ? 500 : 200);
-        api.hold(c.heldFirst);
-        s.runToEnd();
-        // This compares addresses, not text, which works because the table holds the very same
-        // constants.
-        const char* other = c.heldFirst == kGetHiScoreUrl ? kSetHiScoreUrl : kGetHiScoreUrl;
-        // Two calls leave at the end of the round, so one still in flight means the other has been
-        // answered and the held one is waiting.
-        ASSERT_TRUE(pumpUntil(s.engine, [&] { return s.engine.service<HttpClient>().inFlight() == 1; }));
-        if (other == kSetHiScoreUrl) {
-            EXPECT_TRUE(done(s)) << "the upload answered while the best score waits";
+        // The call whose answer is held back until the other has come.
+        for (const char* held : {kGetHiScoreUrl, kSetHiScoreUrl}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string("held back: ") + held);
+            api.answer(kGetHiScoreUrl, bestAnswer("100"));
+            api.answer(kSetHiScoreUrl, kStored);
+            MiniGameScene& s = start();
+            // The first best-score call must be answered before its answer is replaced below, or
+            // the round would not start from 100.
+            ASSERT_TRUE(s.waitIdle());
+            EXPECT_EQ(s.round->hiscore, 100);
+            s.runUntil(7.5);
+            if (c.points) s.walkInto(*s.firstSpot(true));
+            // An empty body in the table stands for a failed fetch and is sent with status 500.
+            api.answer(kGetHiScoreUrl, c.bestAtEnd, c.bestAtEnd.empty() ? 500 : 200);
+            ASSERT_TRUE(endHolding(s, held));
+            // This compares addresses, not text, which works because the loop takes the very same
+            // constants.
+            if (held == kGetHiScoreUrl) {
+                EXPECT_TRUE(done(s)) << "the upload answered while the best score waits";
+            } else {
+                EXPECT_TRUE(uploading(s)) << "the best score answered while the upload waits";
+                EXPECT_EQ(s.round->textbest->text, c.text) << "the text does not wait for the upload";
+            }
+            api.release(held);
+            ASSERT_TRUE(s.waitIdle());
+            EXPECT_TRUE(done(s));
+            EXPECT_EQ(s.round->textbest->text, c.text);
         }
-        api.release(c.heldFirst);
-        ASSERT_TRUE(s.waitIdle());
-        EXPECT_TRUE(done(s));
-        EXPECT_EQ(s.round->textbest->text, c.text);
-    }
+    }
+}
+
+TEST_F(Upload, ALateBestScoreLeavesTheRetryOfARefusedUpload) {
+    api.answer(kGetHiScoreUrl, bestAnswer("100"));
+    api.answer(kSetHiScoreUrl, kRefused);
+    MiniGameScene& s = start();
+    ASSERT_TRUE(s.waitIdle());
+    api.answer(kGetHiScoreUrl, bestAnswer("900"));
+    ASSERT_TRUE(endHolding(s, kGetHiScoreUrl));
+    EXPECT_TRUE(failed(s)) << "the upload is refused while the best score waits";
+    api.release(kGetHiScoreUrl);
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_TRUE(failed(s)) << "the best score does not take the retry away";
+    EXPECT_EQ(s.round->textbest->text, "Skor Terbaik Kamu : 900");
+    api.answer(kSetHiScoreUrl, kStored);
+    ASSERT_TRUE(s.round->btnretry->Click());
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_TRUE(done(s));
+    EXPECT_EQ(s.round->textbest->text, "Skor Terbaik Kamu : 900");
 }
 
 TEST(MiniGameNotLoggedIn, ThePanelAndNoRound) {
